The grouping-only mode of bench_scan takes a single sample, so one busy moment on the machine can distort its figures unnoticed. Let --grouping accept --rounds R and report medians with their range. Without --rounds it should still run once and print what it prints today.

Today groupingAlone calls groupingRun once and prints that one sample. The comparison is spread over the cores, so other load on the machine goes straight into the wall time, and the output gives no hint of how far a second run would differ. The --rounds option does not help, because main returns into groupingAlone before the loop that reads --rounds.

The option is worse than ignored when no percent is given. For `--grouping 2000 --rounds 5`, argv[3] is "--rounds", std::atoi turns it into 0, and the run measures a 0 % threshold instead of the default 50 %. With `--grouping 2000 60 --rounds 5` the threshold is right, but there is still only one run.

I prefer reusing --rounds to adding a third positional number, since the option already has that meaning for the set benchmark. So main only notes at the top that grouping was asked for, lets the existing loop collect the arguments, and dispatches after it. At that point positional[0] is "--grouping", positional[1] is N and positional[2], if present, is the percent. Both commands above then run five rounds, the first at 50 % and the second at 60 %. The default has to depend on the mode: 3 rounds for a set, but 1 for grouping, so that a plain `--grouping 2000` takes no longer than before.

With one round, the median of each figure is the sample itself, so the existing line comes out in the same form and the range line is left out. With more rounds, the existing line carries the medians and a second line gives the range of the wall time and of the CPU time per pair. Peak memory comes from ru_maxrss, a high-water mark of the process, so the last round's value is also the highest. The group count is taken from the last round too; groupingRun probably builds the same fingerprints each time, so it should not vary. A check should cover both commands above and the plain form.

@@ -16,9 +16,10 @@
 // Measure in a build without sanitizers: fpcalc is never instrumented, the finder would be.
 //
 // Usage: bench_scan SETDIR [percent] [n ...] [--rounds R]   (default 75 %; n 1000 2000; R 3)
-//        bench_scan --grouping N [percent]      grouping alone, in this process (no decoding),
+//        bench_scan --grouping N [percent] [--rounds R]
+//                                               grouping alone, in this process (no decoding),
 //                                               of N unrelated random fingerprints of a
-//                                               four-minute track (default 50 %)
+//                                               four-minute track (default 50 %; R 1)
 #include "dedupe_engine.h"
 #include "twinseek.h"
 
@@ -131,21 +132,31 @@
     return {wall, cpu, cpu * 1e6 / pairs, static_cast<double>(u.ru_maxrss) / 1024.0, groups.size()};
 }
 
-int groupingAlone(int n, int percent)
-{
-    const GroupingFigures f = groupingRun(n, percent);
+int groupingAlone(int n, int percent, int rounds)
+{
+    std::vector<double> wall, cpu, perPair;
+    GroupingFigures f; // of the last round; its peak is the process's, so the highest
+    for (int r = 0; r < rounds; ++r) {
+        f = groupingRun(n, percent);
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+        perPair.push_back(f.usPerPair);
+    }
     std::printf("grouping alone, %d random 1,900-item fingerprints at %d %%: %.1f s wall, %.0f s "
                 "CPU (%.2f us CPU per pair), %zu groups, peak %.0f MB\n",
-                n, percent, f.wall, f.cpu, f.usPerPair, f.groups, f.peakMb);
+                n, percent, median(wall), median(cpu), median(perPair), f.groups, f.peakMb);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds; range %.1f - %.1f s wall, %.2f - %.2f us CPU per "
+                    "pair\n",
+                    rounds, lowest(wall), highest(wall), lowest(perPair), highest(perPair));
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc >= 3 && std::strcmp(argv[1], "--grouping") == 0)
-        return groupingAlone(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 50);
-    int rounds = 3;
+    const bool grouping = argc >= 3 && std::strcmp(argv[1], "--grouping") == 0;
+    int rounds = grouping ? 1 : 3;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -153,9 +164,12 @@
         else
             positional.push_back(argv[i]);
     }
+    if (grouping && positional.size() > 1)
+        return groupingAlone(std::atoi(positional[1].c_str()),
+                             positional.size() > 2 ? std::atoi(positional[2].c_str()) : 50, rounds);
     if (positional.empty()) {
         std::fprintf(stderr, "usage: bench_scan SETDIR [percent] [n ...] [--rounds R]\n"
-                             "       bench_scan --grouping N [percent]\n");
+                             "       bench_scan --grouping N [percent] [--rounds R]\n");
         return 2;
     }
     const std::string setDir = positional[0];
